WindowCaptureHost reaches the current template in three ways: plugin() hands out a raw pointer, current() repeats the same check but shares ownership, and the calls that tolerate a missing template copy the window's fPlugin themselves. The class comment promises that every template call holds the template for its whole length, yet the column getters rely on the raw pointer. Please settle on one consistent kind of access, so that the promise holds for all of these calls and the "no template" check exists once. What each call answers or throws, with or without a template, must stay as it is.

WindowCaptureHost has more ways to get at the template than it needs. plugin() checks m_w.fPlugin, throws std::runtime_error("no template") when it is empty, and returns a raw IPlugin pointer. current() makes the same check with the same exception, but returns a std::shared_ptr<TPlugin>. GetIsSlow, SetStop and SetWantsEmail use neither: each copies m_w.fPlugin into a local, tests it and goes through Instance().

The two helpers differ in only one respect, which is whether the caller shares ownership. That difference is easy to overlook at a call site. GetColumnCount, GetColumnNames, GetColumnWidths and GetDupeColumns go through plugin() and hold nothing, while GetData and GetNextPage go through current() and do hold the template. The class is meant to hold the template for the length of every call, because a call may let another command run and that command may load a different template. So the four column getters do not follow the class's own rule, and anyone adding a call has to know which helper is the right one.

What callers really differ in is something else: whether a missing template is an error or simply means there is nothing to do. The helpers should express that choice, and ownership should be the same in both cases. I therefore want one helper that answers null without a template, and a second that builds on it and throws. The first will be pluginOrNull(), and the second keeps the name plugin(), so the bodies of the column getters can stay exactly as they are.

Both will return std::shared_ptr<IPlugin>, made with the aliasing constructor from the loaded TPlugin and its Instance(). Such a pointer dereferences to the interface but shares ownership of the TPlugin. That is the object that must survive, since its destructor releases the interface and then unloads the library. The IPlugin destructor is protected, but this is no obstacle: the aliasing constructor installs no deleter for IPlugin and reuses the control block of the TPlugin.

The smallest alternative would be to delete plugin() and write current()->Instance()-> in the column getters. That removes one helper, but it leaves the three tolerant calls with their own copies of fPlugin and spreads Instance() to more places. Another possibility is a helper that takes a lambda and runs it on the template. It would need a second form for the calls that tolerate a missing template, and it would make one-line getters harder to read. Returning an owning interface pointer keeps each call site a plain method call.

The lifetime of the temporary matters in the text getters. In FromTemplateText(plugin()->GetColumnNames()), the shared pointer returned by plugin() lives until the end of the full expression. It therefore covers both the template call and the copying of the returned text into a QString. GetData and GetNextPage have several statements, so they keep a named local p, which lasts to the end of the function and also covers the conversion of next in GetNextPage.

Take the case with no template loaded. Today GetColumnNames() throws std::runtime_error with the text "no template", SetStop(true) does nothing, and GetIsSlow() returns false. With the new helpers, pluginOrNull() returns null. As a result plugin() throws the same exception with the same text, SetStop skips its body, and the && in GetIsSlow stops at the null pointer and gives false. GetData still asks for the template before the document, so when both are missing the failure remains "no template" rather than "no document".

Now take a loaded template of which the window holds the only reference. During GetData the use count is 2 today, because current() returned a copy. During GetColumnWidths it stays at 1, because plugin() returned a bare pointer. With the new helpers it is 2 in both. If another template becomes current during either call, the one being called is released only when that call has finished. This is the only difference in behaviour, and it brings the column getters in line with what GetData and GetNextPage already do.

Nothing outside the class has to change. The overrides keep their signatures, and the capture code reaches these methods through TemplateCalls, which turns a failed call into an empty answer, so the same exceptions lead to the same results there. Three comments do need rewording: the one above the column getters, the one above the tolerant calls, which speaks of a shared_ptr copy, and the one in GetData, which speaks of "the copy".

A test should pin down both sides of the missing-template case: the column getters, GetData and GetNextPage throw, while SetStop and SetWantsEmail return quietly and GetIsSlow is false. A second test could use a template whose GetColumnNames replaces the current template before it returns, and check that the text still arrives and that the old template is released afterwards. The class is probably reachable only through the window's commands, so both tests would most likely have to be driven from there.

@@ -94,39 +94,40 @@
 
     bool PluginIsOK() override { return m_w.PluginIsOK(); }
     // plugin() throws when no template is loaded, so these getters never call through a null
-    // template.
+    // template. The pointer it returns lasts to the end of the statement, so a text is copied
+    // while its template is still held.
     int GetColumnCount() override { return plugin()->GetColumnCount(); }
     QString GetColumnNames() override { return FromTemplateText(plugin()->GetColumnNames()); }
     QString GetColumnWidths() override { return FromTemplateText(plugin()->GetColumnWidths()); }
     QString GetDupeColumns() override { return FromTemplateText(plugin()->GetDupeColumns()); }
-    // Unlike the getters above, these three do nothing or report false without a template, holding
-    // a shared_ptr copy for the call.
+    // Unlike the getters above, these three do nothing or report false without a template; with
+    // one, p holds it for the call.
     bool GetIsSlow() override {
-        const std::shared_ptr<TPlugin> p = m_w.fPlugin;
-        return p && p->Instance()->GetIsSlow() != 0;
+        const std::shared_ptr<IPlugin> p = pluginOrNull();
+        return p && p->GetIsSlow() != 0;
     }
     void SetStop(bool stop) override {
-        if (const std::shared_ptr<TPlugin> p = m_w.fPlugin)
-            p->Instance()->SetStop(stop ? 1 : 0);
+        if (const std::shared_ptr<IPlugin> p = pluginOrNull())
+            p->SetStop(stop ? 1 : 0);
     }
     void SetWantsEmail(bool wants) override {
-        if (const std::shared_ptr<TPlugin> p = m_w.fPlugin)
-            p->Instance()->SetWantsEmail(wants ? 1 : 0);
+        if (const std::shared_ptr<IPlugin> p = pluginOrNull())
+            p->SetWantsEmail(wants ? 1 : 0);
     }
     QString GetData() override {
-        // The copy keeps this template alive even if the call lets another command load a
+        // p keeps this template alive even if the call lets another command load a
         // different one; the document is then fetched and throws if the main browser has none.
-        const std::shared_ptr<TPlugin> p = current();
+        const std::shared_ptr<IPlugin> p = plugin();
         const auto doc = document();
-        return FromTemplateText(p->Instance()->GetData(doc.get()));
+        return FromTemplateText(p->GetData(doc.get()));
     }
     bool GetNextPage(QString& url) override {
-        const std::shared_ptr<TPlugin> p = current();
+        const std::shared_ptr<IPlugin> p = plugin();
         const auto doc = document();
         // url is overwritten whether or not more pages are reported, with whatever the template
         // left in next.
         const char16_t* next = nullptr;
-        const bool more = p->Instance()->GetNextPage(doc.get(), &next) != 0;
+        const bool more = p->GetNextPage(doc.get(), &next) != 0;
         url = FromTemplateText(next);
         return more;
     }
@@ -186,15 +187,18 @@
     void showMessage(const QString& text) override { platform::dialogs().message(text); }
 
 private:
-    IPlugin* plugin() {
-        if (!m_w.fPlugin)
-            throw std::runtime_error("no template");
-        return m_w.fPlugin->Instance();
-    }
-    std::shared_ptr<TPlugin> current() {
-        // Same check as plugin(), but the returned pointer keeps the template alive for as long as
-        // the caller holds it.
-        std::shared_ptr<TPlugin> p = m_w.fPlugin;
+    // The current template's interface, or null when no template is loaded. The pointer shares
+    // ownership of the TPlugin behind it, so the template stays alive for as long as the caller
+    // holds it, whatever is loaded meanwhile.
+    std::shared_ptr<IPlugin> pluginOrNull() {
+        const std::shared_ptr<TPlugin>& loaded = m_w.fPlugin;
+        if (!loaded)
+            return nullptr;
+        return std::shared_ptr<IPlugin>(loaded, loaded->Instance());
+    }
+    // The same for calls that need a template: throws when none is loaded.
+    std::shared_ptr<IPlugin> plugin() {
+        std::shared_ptr<IPlugin> p = pluginOrNull();
         if (!p)
             throw std::runtime_error("no template");
         return p;
